The help menu test takes the name of a window state, but a misspelt name matches nothing. The windows then stay as they are after the start, and the row can pass without testing its state. A misspelt state should fail the test. We also tabulate which commands are enabled only for a program window. Please cover a representative set of commands with no document open, with a new document after closing the last one, with a maximized window and with the terminal active. Toolbar buttons should agree, and a disabled command should refuse to run.

The help menu test receives a state as a string and prepares the windows with four separate ifs. Each if compares the string with the names it handles, and there is no final branch for a string that none of them recognises. The name "program" relies on exactly that: it matches nothing, so the windows stay as they are after the start. The comment in the data function admits that a misspelt state would quietly do the same.

The weakness is real because the expected values don't expose it. Suppose the "maximized" row were spelt "maximised". Under the present lines no if matches, showMaximized isn't called, and the test goes on with a normal window. A maximized program window and a normal one both have 6 menus, so the count check still holds, and the row would probably pass while testing the same thing as "program window".

The second gap concerns enabling. The existing table is named for the state with a program window, and it has no column for any other state. Yet the answer depends on the windows: a command goes to the active view, its document, the child window, the main window and the application, and one that nobody handles is disabled. When the last document closes, the first three of those targets are gone. Testing that needs the same preparation steps that the help menu test keeps to itself.

So I move the preparation into one helper, BringToState, in the anonymous namespace beside the other helpers. It knows the five names that the help menu rows use and starts from reached = false. Each known branch sets reached: the branches that run commands take the result of ExecuteCommand, while "program" and "maximized" set it to true. An unknown name reaches the end with reached still false, and the caller's QVERIFY fails. With "maximised" the helper now returns false, so the row fails before it looks at the menu bar.

I could instead add an else with QFAIL to the ifs in the test. That would mend the spelling problem there, but the new enabling test would need a second copy of the steps, and the two copies could drift apart. An enum in place of the strings would catch misspellings at compile time, but Qt Test would then need the type declared as a metatype for its data columns. A string with a strict reader is the smaller step and leaves the existing rows as they are.

I return a bool rather than putting QVERIFY inside the helper. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on in the wrong state. With the bool, the check sits in the test function, where a failure really ends the test. The failure doesn't say whether the name was unknown or a command refused, but the row name printed by Qt Test is enough to find out.

The order of the steps has to stay. "new" still closes the document first and makes another one afterwards, without running the event loop between the two, and && makes sure that kFileNew isn't tried when the close was refused. After any branch the helper runs Idle once, as the help menu test does today, so the menu bar has settled before anything is read. The help menu test therefore checks the same states as before.

The test that compares the menu titles before and after showing the terminal runs kTerminal and then Idle, and it ignores the result of the command. If the command were refused, the titles would trivially be equal, and only a later check could notice. Using the helper with "terminal" there runs the same two steps and also requires the command to have run. The titles must still be read before the helper is called, since they are the reference for the comparison.

For the new table I choose commands whose answers follow from the route and from what the existing tests establish. With no document, creating, opening and the About box belong to the application and stay enabled. Saving, closing, cutting, finding, a second window and running all need a window or a program, so they are disabled. In the "new" state the answers should be those of the start, because the document is again new and empty: saving, cutting and running are enabled, and undo isn't. A maximized window should change nothing, so two commands are enough there.

With the terminal active, the interesting point is the mixture. Its window has a document, but one that is never saved and takes no second window, so kFileSave, kFileClose and kWindowNew are disabled. Running goes to the program that the terminal serves and stays enabled, as does clearing the terminal. A test that only counted menus couldn't tell this state from that of a program window.

Each row compares QueryCommand first, then calls OnIdleUpdate and compares the action as well if it is on the toolbar. Commands without a button skip the second comparison, because the idle update is only meant for the toolbar and their actions may hold an older state. For a disabled command the row also requires ExecuteCommand to return false. I don't execute the enabled ones, since opening a file or running a program has effects that this table isn't about.

As an example, the row with "none" and kFileSave closes the only document, expects enabled to be false, finds the save button disabled after the idle update, and sees ExecuteCommand return false. The row with "none" and kFileNew expects true from the query and from the button, and stops there. Several rows share a command, so the row name combines the state with the command, and a failure then says which pair went wrong. The table is a selection and doesn't claim to list the whole command set for these states.

@@ -64,6 +64,30 @@
     return false;
 }
 
+// Brings a freshly started application into the window state with this name. Gives false for a
+// name it doesn't know, so that a misspelt state fails the test, and false when a command on the
+// way didn't run.
+bool BringToState(CRunningApp& run, const QString& state) {
+    CMainFrame& main = run.Main();
+    bool reached = false;
+    if (state == "program") {
+        reached = true; // the state after the start
+    } else if (state == "none") {
+        reached = main.ExecuteCommand(cmd::kFileClose);
+    } else if (state == "new") {
+        // The document is closed first and another is made after it, so the full bar is tested
+        // after a return from the short one.
+        reached = main.ExecuteCommand(cmd::kFileClose) && main.ExecuteCommand(cmd::kFileNew);
+    } else if (state == "maximized") {
+        main.MDIGetActive()->showMaximized();
+        reached = true;
+    } else if (state == "terminal") {
+        reached = main.ExecuteCommand(cmd::kTerminal);
+    }
+    Idle();
+    return reached;
+}
+
 // Gives the bar's command ids as decimal strings in the order of the buttons, with "-" for a
 // separator, so that one comparison covers buttons, grouping and order. An action that carries no
 // data would show as "0".
@@ -104,6 +128,8 @@
     void placementIsKeptForTheNextStart();
     void enablingWithAProgramWindow_data();
     void enablingWithAProgramWindow();
+    void enablingFollowsTheWindowState_data();
+    void enablingFollowsTheWindowState();
     void commandsWithoutAHandlerDoNothing();
     void toolbarButtons();
     void windowIcons();
@@ -236,9 +262,7 @@
 // "Справка" is a menu of the bar itself in every state of the windows: the last one, at the
 // bar's right end, reached by the arrow keys from its neighbour.
 void ShellTest::helpMenuIsAMenuOfTheBar_data() {
-    // The state strings are matched by the ifs of the test itself, so the spelling must agree on
-    // both sides. "program" matches none of them and leaves the window as it is after the start; a
-    // misspelt state would quietly do the same.
+    // The states are the names that BringToState knows; any other name fails the test.
     QTest::addColumn<QString>("state");
     QTest::addColumn<int>("menus");
     QTest::newRow("program window") << "program" << 6;
@@ -252,17 +276,7 @@
     QFETCH(QString, state);
     QFETCH(int, menus);
     CRunningApp run;
-    // "new" passes through this step and the next one: the document is closed first and another is
-    // made after it, so the full bar is tested after a return from the short one.
-    if (state == "none" || state == "new")
-        QVERIFY(run.Main().ExecuteCommand(cmd::kFileClose));
-    if (state == "new")
-        QVERIFY(run.Main().ExecuteCommand(cmd::kFileNew));
-    if (state == "maximized")
-        run.Main().MDIGetActive()->showMaximized();
-    if (state == "terminal")
-        QVERIFY(run.Main().ExecuteCommand(cmd::kTerminal));
-    Idle();
+    QVERIFY(BringToState(run, state));
     QMenuBar* bar = run.Main().menuBar();
     const QStringList titles = run.Main().GetMenuTitles();
     QCOMPARE(titles.size(), menus);
@@ -640,6 +654,59 @@
         QVERIFY(!action->isEnabled());
 }
 
+// A selection of commands in the other states of the windows: what needs a document or a program
+// goes with it and comes back with a new one.
+void ShellTest::enablingFollowsTheWindowState_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("enabled");
+    const struct {
+        const char* state;
+        int id;
+        bool enabled;
+        const char* name;
+    } rows[] = {
+        {"none", cmd::kFileNew, true, "new"},
+        {"none", cmd::kFileOpen, true, "open"},
+        {"none", cmd::kAppAbout, true, "about"},
+        {"none", cmd::kFileSave, false, "save"},
+        {"none", cmd::kFileClose, false, "close"},
+        {"none", cmd::kEditCut, false, "cut"},
+        {"none", cmd::kEditFind, false, "find"},
+        {"none", cmd::kWindowNew, false, "new window"},
+        {"none", cmd::kRun, false, "run"},
+        {"new", cmd::kFileSave, true, "save"},
+        {"new", cmd::kEditCut, true, "cut"},
+        {"new", cmd::kEditUndo, false, "nothing to undo"},
+        {"new", cmd::kRun, true, "run"},
+        {"maximized", cmd::kFileClose, true, "close"},
+        {"maximized", cmd::kRun, true, "run"},
+        {"terminal", cmd::kFileSave, false, "save"},
+        {"terminal", cmd::kFileClose, false, "close"},
+        {"terminal", cmd::kWindowNew, false, "new window"},
+        {"terminal", cmd::kRun, true, "run"},
+        {"terminal", cmd::kClearTerminal, true, "clear terminal"},
+    };
+    for (const auto& row : rows)
+        QTest::addRow("%s: %s", row.state, row.name) << row.state << row.id << row.enabled;
+}
+
+void ShellTest::enablingFollowsTheWindowState() {
+    QFETCH(QString, state);
+    QFETCH(int, id);
+    QFETCH(bool, enabled);
+    CRunningApp run;
+    QVERIFY(BringToState(run, state));
+    QCOMPARE(run.Main().QueryCommand(id).enabled, enabled);
+    // The idle update refreshes the toolbar's buttons only, so other actions aren't compared.
+    run.Main().OnIdleUpdate();
+    QAction* action = run.Main().GetCommandAction(id);
+    if (run.Main().GetToolBar()->actions().contains(action))
+        QCOMPARE(action->isEnabled(), enabled);
+    if (!enabled)
+        QVERIFY(!run.Main().ExecuteCommand(id));
+}
+
 // And undo and redo while the history has nothing that way.
 void ShellTest::commandsWithoutAHandlerDoNothing() {
     CRunningApp run;
@@ -919,8 +986,7 @@
     // The titles are taken before the terminal is shown. Its window must leave the bar of the
     // program menus in place; what changes is the name in the main window's title.
     const QStringList programMenus = run.Main().GetMenuTitles();
-    run.Main().ExecuteCommand(cmd::kTerminal);
-    Idle();
+    QVERIFY(BringToState(run, QStringLiteral("terminal")));
     QCOMPARE(run.Main().GetMenuTitles(), programMenus);
     QCOMPARE(run.Main().windowTitle(), QString::fromUtf8("Kavro - Терминал"));
     // The program's commands reach the program the terminal serves.
